After `Clear`, a hash table has no slots until something is added or `SetSlotCount` is called. In that interval `FindU32`, `FindU32Direct`, `FindU64` and `FindStrI` end the process on an array index assertion, while `FindMatch` returns null. Looking up a key in a cleared table should be an ordinary miss for these finds too, and a lookup must not allocate slots. A find on a table that never had its `Init` should still assert. The keyed finds should also share one slot search that checks the stored hash before it touches a node's key.

The keyed finds, `BaseFindU32`, `BaseFindU64` and `BaseFindStrI`, all start the same way. They assert the key kind, take `Slot(hash)` and walk the list it returns. `Slot` indexes `m_slotListArray` with `hash & m_slotMask`, and the array's `operator[]` asserts that the index is below the count. That is sound while the table has slots, but nothing in these three functions asks whether it has any.

`Clear` is what takes the slots away. It clears `m_slotListArray`, sets `m_slotMask` to 0 and unlinks the full list, and its comment says that the offsets are kept so that `BaseAdd` can fill the table again without another `Init`. A cleared table is therefore a legal state that an owner may stay in for a while. A find during that time computes index 0 in an array of count 0, the assertion fails, and the process ends.

The class already has the right answer elsewhere. `FindMatch` in the header checks `HasSlots` first and returns null when there are none. So a lookup by hash and predicate misses on a cleared table, while a lookup by plain key kills the program. I see no reason for that difference, and the `FindMatch` behaviour is the one I want in all the finds.

Before relying on it, I check that missing is correct and not merely convenient. `BaseAdd` links the node into the full list, and if the array is empty it calls `SetSlotCount(HASH_SLOTS_INITIAL)` before it goes on to the slot link. No node is ever left in a table without slots, so "no slots" implies "no nodes", and null is the true result for any key. I want that dependency written down in `BaseAdd`, because the finds now rest on it.

One alternative is to let `Clear` put the initial slots back. That makes the finds safe without touching them, but it allocates in a function whose contract is to free the slots, and the destructor calls `Clear` as well. It also changes what `SlotCount` reports after a clear. Creating the slots lazily inside a find is worse, because the finds are const and a lookup should not allocate. A check at the top of each find costs one comparison and leaves the table as it is.

Another alternative is to make `Slot` itself tolerant. It returns a reference to a list, so it has no way to say that there is no slot without a dummy empty list. It also lives in the header, and every user of the class compiles that. The guard belongs in the finds, in the same two-line form that `FindMatch` uses.

There is one trap in the guard. The constructor sets `m_keyType` to `HASH_KEY_U32`, so the key kind assertion passes for a 32-bit find on a table that never had its `Init`. Today such a find still stops, because indexing the empty array asserts. With a bare `HasSlots` check it would quietly return null and hide a forgotten `Init`. The other two kinds are safe, because their own key kind assertion fails on an uninitialised table.

To keep that mistake loud, `BaseFindU32` also asserts that the full list's link offset is not `LINK_OFFSET_UNINIT`. The list constructor sets that value, and `Init` replaces it through `SetLinkOffset`. `Clear` does not reset it, since it only unlinks the nodes. So the offset separates a table that was never set up from one that is merely cleared, without any new member.

While I am in these three functions, I also want the walk to exist once. They repeat the same loop and differ only in how they read the key: a 32-bit load, a `memcpy` of eight bytes, or a pointer to a name passed to `StrCmpI`. The copies have drifted, too. The 32-bit find compares the stored hash before it reads the key, but the 64-bit find copies the key out first, and the name find loads the name pointer first, for every node in the slot.

So I put the walk into a file-local template, `FindInSlot`. It takes the slot, the two offsets, the hash and a predicate that receives the address of the key inside the node. It skips a node whose stored hash differs and calls the predicate only for the rest. A template with a lambda lets the compiler inline each comparison, where a function pointer would probably add an indirect call per candidate. The existing `FindMatch` cannot serve here, because it is a member of the typed `THash<T>` and the untyped base has no access to it.

Two examples show the difference. Take a table that was initialised and then cleared, and call `FindU32(5)`. At present the mask is 0, the index is 0, the assertion 0 < 0 fails and the process ends. With the guard, `HasSlots` is false and the result is null. Now take a 64-bit table with 8 slots whose slot 2 holds nodes with stored hashes 0x02, 0x0A, 0x12 and 0x1A, and look up a key that hashes to 0x1A. At present four keys are copied before the fourth node matches. Afterwards three nodes are rejected by their stored hash and one key is copied. Both give the same node.

The results for a table with slots must not move. The walk still goes from `Head` through `Next`, so among duplicate keys the earliest one wins as before. Two different keys with the same 32-bit hash are still told apart, because a node is returned only when its key matches as well. The name comparison stays `StrCmpI`, and the 64-bit key is still read with `memcpy`, so neither case folding nor the lack of an alignment demand changes.

On a cleared table, the 64-bit and name finds also skip computing the hash, since the guard comes first. The 32-bit find receives its hash from the caller, so nothing is saved there. Some owners call `SetSlotCount(8)` on their tables themselves, probably in part to have slots again after a clear. That keeps working exactly as before. It is simply no longer needed to make a lookup safe.

The tests should pin down the cleared state first: after `Clear`, each kind of find returns null and `SlotCount` is still 0, and after one more `Add` the same find returns the new node. A second group should use two nodes with the same hash but different keys, and two nodes with the same key, to show that the key decides and that the earliest duplicate is returned. If the test program can expect an assertion, `FindU32` on a table without `Init` belongs there too, because that is the case a simpler guard would lose.

@@ -92,6 +92,29 @@
 // node type.
 static const unsigned s_slotLinkOffset = (unsigned)offsetof(THashLink<uint8_t>, m_slotLink);
 
+// The one walk behind the keyed finds: the earliest node of the slot that is stored under `hash`
+// and whose key passes `match`, or null. `match` gets the address of the key inside the node and
+// reads it there in the way of its key kind.
+template <class Match>
+static uint8_t * FindInSlot (
+    const TList<uint8_t> & slot,
+    unsigned               hashOffset,
+    unsigned               keyOffset,
+    uint32_t               hash,
+    Match                  match
+) {
+    for (uint8_t * node = slot.Head(); node; node = slot.Next(node)) {
+        // A slot mixes all hashes that agree in the masked bits. The stored hash turns the others
+        // away before their keys are touched; for a name that spares a string comparison.
+        if (*(const uint32_t *)(node + hashOffset) != hash)
+            continue;
+        // Different keys can share a hash, so the key has the last word.
+        if (match((const uint8_t *)node + keyOffset))
+            return node;
+    }
+    return nullptr;
+}
+
 void CBaseHash::BaseInit (unsigned hashOffset, unsigned keyOffset, EHashKey keyType) {
     ASSERT(!m_fullList.Head());
     ASSERT(!m_slotListArray.Count());
@@ -134,7 +157,9 @@
     // The node is already in the full list with its hash stored, so this call, like the doubling
     // below, puts it in a slot as well. The LinkTail at the end then just unlinks it and puts it
     // back at the tail.
-    if (!m_slotListArray.Count())
+    // Since no node is added without a slot, a table that has no slots holds no nodes. The finds
+    // rely on this when they miss without a walk.
+    if (!HasSlots())
         SetSlotCount(HASH_SLOTS_INITIAL);      // cleared earlier
     unsigned slots = m_slotMask + 1;
     // The count is taken before the node joins: the fifth node for a slot doubles the table. Going
@@ -159,49 +184,48 @@
 // hash. It must be made the same way as the one given to Add, or the node is missed.
 uint8_t * CBaseHash::BaseFindU32 (uint32_t key, uint32_t hash) const {
     ASSERT(m_keyType == HASH_KEY_U32);
-    const TList<uint8_t> & slot = Slot(hash);
-    for (uint8_t * node = slot.Head(); node; node = slot.Next(node)) {
-        if (StoredHash(node) == hash && *(const uint32_t *)(node + m_keyOffset) == key)
-            return node;
-    }
-    return nullptr;
+    // The constructor sets this key kind too, so the check above lets a table through that never
+    // had its Init. The link offset tells such a table from one that was only cleared.
+    ASSERT(m_fullList.LinkOffset() != LINK_OFFSET_UNINIT);
+    if (!HasSlots())
+        return nullptr;                        // cleared, so there is nothing to find
+    return FindInSlot(Slot(hash), m_hashOffset, m_keyOffset, hash, [key](const uint8_t * field) {
+        return *(const uint32_t *)field == key;
+    });
 }
 
 uint8_t * CBaseHash::BaseFindU64 (uint64_t key) const {
     ASSERT(m_keyType == HASH_KEY_U64);
-    uint32_t hash = HashU64(key);
-    const TList<uint8_t> & slot = Slot(hash);
-    for (uint8_t * node = slot.Head(); node; node = slot.Next(node)) {
+    if (!HasSlots())
+        return nullptr;                        // cleared, so there is nothing to find
+    const uint32_t hash = HashU64(key);
+    return FindInSlot(Slot(hash), m_hashOffset, m_keyOffset, hash, [key](const uint8_t * field) {
         uint64_t nodeKey;
         // Copying the key out places no alignment demand on where it lies in the node.
-        memcpy(&nodeKey, node + m_keyOffset, sizeof(nodeKey));
-        if (StoredHash(node) == hash && nodeKey == key)
-            return node;
-    }
-    return nullptr;
+        memcpy(&nodeKey, field, sizeof(nodeKey));
+        return nodeKey == key;
+    });
 }
 
 uint8_t * CBaseHash::BaseFindStrI (const wchar_t name[]) const {
     ASSERT(m_keyType == HASH_KEY_NAME);
-    uint32_t hash = StrHashI(name);
-    const TList<uint8_t> & slot = Slot(hash);
-    for (uint8_t * node = slot.Head(); node; node = slot.Next(node)) {
+    if (!HasSlots())
+        return nullptr;                        // cleared, so there is nothing to find
+    const uint32_t hash = StrHashI(name);
+    return FindInSlot(Slot(hash), m_hashOffset, m_keyOffset, hash, [name](const uint8_t * field) {
         // The node holds a pointer to its name, not the text, so the name must stay valid while
         // the node is in the table. Changing its letters would leave the stored hash stale.
-        const wchar_t * nodeName = *(const wchar_t * const *)(node + m_keyOffset);
-        // Comparing the stored hash first spares a string comparison for nodes that merely share
-        // the slot.
-        if (StoredHash(node) == hash && !StrCmpI(name, nodeName))
-            return node;
-    }
-    return nullptr;
+        const wchar_t * nodeName = *(const wchar_t * const *)field;
+        return !StrCmpI(name, nodeName);
+    });
 }
 
 void CBaseHash::Clear () {
     m_slotListArray.Clear();                   // each slot list unlinks its nodes
     // Without this reset, a later SetSlotCount with the old count would take the early return and
     // leave the table with no slots. The offsets are kept, so BaseAdd can fill the table again
-    // without another Init.
+    // without another Init. Until slots are set again the finds check HasSlots and miss, because
+    // Slot has no list to give them.
     m_slotMask = 0;
     m_fullList.UnlinkAll();
 }
